On the about picture, the row of knobs along the top and the maker's mark near the bottom both sit visibly left of the middle, while the accent line between them is centred. Centre both so the artwork looks deliberate, keeping their sizes, spacing and heights.

In splashScreen the accent line starts at 90 and is 420 wide, so its middle is at 300, which is also half of the 600-pixel picture. The knob row does not share that axis. drawKnobFrame takes the left edge of a frame, and the knob's centre lies knobCx, 19 pixels, inside it. The loop passes 105 + 56 * i, so the seven centres run from 124 to 460 and their middle is 292. The maker's mark has a similar fault: diamonds of size 50 centred on 256 start at 231, and bars that start at 290 and are 60 wide end at 350, so the middle of the mark is 290.5.

Both positions are literals that say nothing about the axis they should follow. I could swap 105 for 113 and shift the mark's two numbers, but the row would go wrong again if knobCx moved. I prefer to derive both positions from w. For the knobs, a small helper next to knobCx turns a wanted centre into the frame's left edge, so the splash code can work in knob centres. drawKnobFrame keeps its contract, because other painters probably rely on passing a frame origin.

With the new arithmetic, the first knob centre is 300 - 56 * 6 / 2 = 132 and the last is 468, so their middle is 300. The frame origin for knob 0 becomes 113 instead of 105. For the mark, the total width is 50 + 9 + 60 = 119, which gives a left edge of 240.5. I floor that to 240 so that the shapes stay on whole pixels as they are today. The diamonds are then centred on 265, the bars run from 299 to 359, and the middle is 299.5, half a pixel from the axis.

The 56-pixel pitch, the 9-pixel gap, the mark's height of 340 and the frame numbers 0 to 60 do not change. The generator walks the list of designs, so it needs nothing new. A test could render the picture and check that the outermost knob bodies are equally far from the left and right edges, and that the mark's margins differ by no more than one pixel.

@@ -107,6 +107,9 @@
 //==============================================================================
 // Knobs.
     constexpr float knobCx = 19.0f, knobCy = 19.0f; // the knob's centre within its frame (the painter's ring and shadow sit there)
+
+// The left edge of the frame whose knob is centred on centreX.
+    constexpr float knobFrameX (float centreX) { return centreX - knobCx; }
 
     void drawKnobFrame (Canvas& c, float x0, int frame)
     {
@@ -531,10 +534,18 @@
         drawWordMark (c, boxOf (0, 110, w, 140), 96);
         c.fill (boxOf (80, 264, 440, 4), roundRect (90, 265, 420, 2, 1),
                 [] (float x, float) { return accent.withAlpha (std::sin (pi * std::clamp ((x - 90) / 420, 0.0f, 1.0f))); });
-        drawMakerMark (c, 256, 340, 50, 290, 60);
-    // A quiet row of knobs along the top, as on the instrument's panel.
-        for (int i = 0; i < 7; ++i)
-            drawKnobFrame (c, 105.0f + 56.0f * (float) i, 10 * i);
+    // The maker's mark, centred as a whole (diamonds, gap and bars) and kept
+    // on whole pixels.
+        const float markSize = 50, markGap = 9, markBars = 60;
+        const float markLeft = std::floor ((w - (markSize + markGap + markBars)) * 0.5f);
+        drawMakerMark (c, markLeft + markSize * 0.5f, 340, markSize, markLeft + markSize + markGap, markBars);
+    // A quiet row of knobs along the top, as on the instrument's panel; the
+    // knobs' centres, not their frames, are spread evenly about the middle.
+        const int knobs = 7;
+        const float pitch = 56;
+        const float firstCentre = (w - pitch * (float) (knobs - 1)) * 0.5f;
+        for (int i = 0; i < knobs; ++i)
+            drawKnobFrame (c, knobFrameX (firstCentre + pitch * (float) i), 10 * i);
     }
 } // namespace
 
